CReplacingFile can be asked, with ELink::Replace, to put the new file in place of a symbolic link instead of writing to the file the link names. The ReplacingFile tests use only the default mode, so a regression in the other one would pass unnoticed, although the program relies on it for files it places by itself. Please cover it: a link to a file and a dangling link, an abandoned write, a failed flush, the resulting permissions, another user's link in a shared folder, and stale temporaries. The existing checks stay as they are.

CReplacingFile has two answers to a symbolic link at the target's name. ELink::Follow, the default, keeps the link and replaces the file it names, while ELink::Replace puts the new file where the link stands. The tests exercise the first answer only: their constructor calls and WriteWhole calls leave the last argument out. The second answer is documented behaviour that no check in this file pins down.

The gap matters because the two modes differ in exactly the things these tests care about: which file changes, in which folder the temporary stands, and whose permissions the result gets. If the constructor ignored its second argument and always followed links, every present test would still pass. The program would then write to the linked file in places where it is meant to leave that file alone.

The central case is a link at dir/list.csv that names elsewhere/named.csv, which holds "old". In the default mode, writing "new text" leaves the link and changes the named file to "new text". With ELink::Replace, the named file must still hold "old", and list.csv must be an ordinary file holding "new text". The new test asserts this, and it also asserts that Target() returns the link's own path, since that is the file being replaced.

The same test looks at the folder before and after Commit. While the write is open, the link must still be a link and its folder must hold two entries, the link and the temporary. After Commit the count is one. That pins the temporary beside the link and not beside the named file, where a rename could even have to cross file systems.

A dangling link belongs in the same loop, because the steps are identical and only the starting state differs. Here the named file does not exist, and a writer that followed the link would create it. The expected count of files in the other folder is therefore zero for the dangling link and one for the link to a file. I compare the old content only when there is a file to read, because ReadAll cannot tell a missing file from an empty one.

An abandoned write needs its own check. The existing block shows that a regular target keeps "good" when the CReplacingFile goes out of scope without a Commit. A link could be lost in a different way, for instance if an implementation unlinked it early to make room for the new file. I add a link to the same data.csv, write "half" in Replace mode and let the object die. The link must remain, reading through it must give "good", and the folder must hold two entries.

Flush failures deserve a separate test instead of another column in the existing table. That table describes a regular file whose content is either "old" or "new", and its rows would become harder to read if each also had to say what happens to a link and to the file behind it. A small table with two rows is clearer: one for the flush of the temporary and one for the flush of the folder.

With EIO on the temporary's flush, nothing has been renamed yet, so the target is still a link and reads "old". With EIO on the folder's flush, the rename has already happened, so the target is a regular file that reads "new", yet WriteWhole still has to return false. In both rows errno must be EIO, the linked file must read "old", and the folder must hold a single entry. I save errno before calling Heal, so that the cleanup cannot overwrite it.

Permissions are where the two modes are easiest to confuse. The header says that Commit keeps the old target's permissions and that a replaced link has none to keep. I give the linked file mode 0600 and set the umask to 027. If the mode were taken through the link, the result would be 0600; a file treated as new gets 0640, as the neighbouring test expects for a new file. The two values differ, so the check can tell the two behaviours apart.

After that first write the target is a regular file, so the same test can cover the other half of the rule cheaply. I set its mode to 0604 and write again in Replace mode. The mode must stay 0604, because the choice of ELink concerns links and says nothing about regular files. I use lstat for both readings, so that a link left in place by mistake is not silently resolved to the linked file. The umask is restored right after the first write, before any assertion can leave the test.

The shared-folder test already has a link made by another account, so the Replace case fits at its end. The default mode refuses that link, whereas Replace does not need to follow it. Writing "ours" must succeed, the planted name must become a regular file, and the victim must still read "precious". The folder then holds two entries, that file and the user's own link. This part runs only where the test can act as another user, which the test needs anyway, and root may rename over an entry in a sticky folder.

Stale temporaries follow the target as well. Each write removes those of its own target, and in Replace mode that target is the link's path. I place a file with a temporary's name beside the link and another beside the linked file, using the same base name in both folders. After the write, the link's folder must hold one entry, and the other folder must still hold two. The equal base names matter: only the folder distinguishes the two temporaries, so cleaning the wrong folder makes the counts wrong.

I considered running the existing tests twice, once per mode. For regular targets that would mostly repeat the same results, and for link targets nearly every expectation would need a condition on the mode. Separate cases say directly what is expected of a replaced link. CountFiles is used where it is already defined, and the two earlier places use the std::distance expression that their neighbours use, so no helper has to move.

These expectations come from what the header promises, not from a reading of the implementation, so the tests still have to be run against it. The permissions of a replaced link are the expectation I would look at first, because the header states only that there are none to keep, and 0640 follows if the file is then treated like any new one. No production code has to change, and the existing assertions keep their values.

@@ -79,6 +79,17 @@
     }
     EXPECT_EQ(ReadAll(target), "good");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+
+    // A link that was to be replaced stays as well, and so does the file it names.
+    const std::string linked = dir.Path() + "linked.csv";
+    fs::create_symlink(target, linked);
+    {
+        CReplacingFile file(linked, CReplacingFile::ELink::Replace);
+        ASSERT_TRUE(file.Write("half"));
+    }
+    EXPECT_TRUE(fs::is_symlink(linked));
+    EXPECT_EQ(ReadAll(linked), "good");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
 
     // A folder that does not exist: nothing can be made, and the error says why.
     CReplacingFile nowhere(dir.Path() + "missing/data.csv");
@@ -121,6 +132,36 @@
     }
 }
 
+// Where a link is replaced, a failed flush of the new file leaves the link; a failed flush of
+// the folder comes after the rename and is reported all the same. The linked file never changes.
+TEST(ReplacingFile, AFailedFlushWhereALinkIsReplacedFailsTheWriteAndSparesTheLinkedFile)
+{
+    const struct {
+        const char* flushed;   // the path part of the flush that fails
+        bool bStaysLink;
+    } cases[] = {{".zbtmp", true}, {"/dir", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flushed);
+        zbtest::CTempDir base;
+        fs::create_directory(base.Path() + "dir");
+        const std::string real = base.Path() + "real.ini";
+        const std::string target = base.Path() + "dir/data.ini";
+        WriteText(real, "old");
+        fs::create_symlink(real, target);
+        zbtest::CFlushFaults::FailNext(c.flushed, EIO);
+        errno = 0;
+        const bool bWritten = CReplacingFile::WriteWhole(target, "new", CReplacingFile::ELink::Replace);
+        const int nError = errno;
+        zbtest::CFlushFaults::Heal();
+        EXPECT_FALSE(bWritten);
+        EXPECT_EQ(nError, EIO) << std::strerror(nError);
+        EXPECT_EQ(fs::is_symlink(target), c.bStaysLink);
+        EXPECT_EQ(ReadAll(target), c.bStaysLink ? "old" : "new");
+        EXPECT_EQ(ReadAll(real), "old");
+        EXPECT_EQ(std::distance(fs::directory_iterator(base.Path() + "dir"), fs::directory_iterator()), 1);
+    }
+}
+
 // Without locks the writer cannot mark its temporary as live; it writes as before. A lock that
 // fails for another reason fails the write with that reason. Either way no temporary stays.
 TEST(ReplacingFile, WithoutFileLocksAWriteReplacesItsTargetAndLeavesNoTemporary)
@@ -159,6 +200,30 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+// A link has no permissions to keep, and those of the file it names are not taken over.
+TEST(ReplacingFile, AFileInPlaceOfALinkGetsThePermissionsOfANewFile)
+{
+    zbtest::CTempDir dir, elsewhere;
+    const std::string real = elsewhere.Path() + "real.csv";
+    const std::string target = dir.Path() + "list.csv";
+    WriteText(real, "old");
+    chmod(real.c_str(), 0600);
+    fs::create_symlink(real, target);
+    const mode_t old = umask(027);
+    const bool ok = CReplacingFile::WriteWhole(target, "x", CReplacingFile::ELink::Replace);
+    umask(old);
+    ASSERT_TRUE(ok);
+    struct stat st {};
+    ASSERT_EQ(lstat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+    // Now the target is a file, and a file keeps its permissions in this mode too.
+    chmod(target.c_str(), 0604);
+    ASSERT_TRUE(CReplacingFile::WriteWhole(target, "y", CReplacingFile::ELink::Replace));
+    ASSERT_EQ(lstat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0604u);
+}
+
 namespace {
 
 size_t CountFiles(const std::string& folder)
@@ -167,6 +232,35 @@
 }
 
 } // namespace
+
+// The new file takes the place of the link itself: the file the link names is not written, and
+// not made when it does not exist.
+TEST(ReplacingFile, ALinkThatIsToBeReplacedGivesWayToTheFile)
+{
+    for (const bool bDangling : {false, true}) {
+        SCOPED_TRACE(bDangling ? "dangling link" : "link to a file");
+        zbtest::CTempDir dir, elsewhere;
+        const std::string named = elsewhere.Path() + "named.csv";
+        const std::string target = dir.Path() + "list.csv";
+        if (!bDangling)
+            WriteText(named, "old");
+        fs::create_symlink(named, target);
+
+        CReplacingFile file(target, CReplacingFile::ELink::Replace);
+        EXPECT_EQ(file.Target(), target);
+        ASSERT_TRUE(file.Write("new ") && file.Write("text"));
+        EXPECT_TRUE(fs::is_symlink(target));
+        EXPECT_EQ(CountFiles(dir.Path()), 2u);   // the link and the temporary beside it
+        ASSERT_TRUE(file.Commit());
+        EXPECT_FALSE(fs::is_symlink(target));
+        EXPECT_EQ(ReadAll(target), "new text");
+        EXPECT_EQ(CountFiles(dir.Path()), 1u);
+        EXPECT_EQ(CountFiles(elsewhere.Path()), bDangling ? 0u : 1u);
+        if (!bDangling) {
+            EXPECT_EQ(ReadAll(named), "old");
+        }
+    }
+}
 
 TEST(ReplacingFile, ALinkIsFollowedOnlyWhereTheKernelWouldFollowIt)
 {
@@ -233,6 +327,13 @@
     ASSERT_TRUE(CReplacingFile::WriteWhole(shared + "/own.csv", "new"));
     EXPECT_EQ(ReadAll(mine), "new");
     EXPECT_TRUE(fs::is_symlink(shared + "/own.csv"));
+
+    // A write that replaces links need not follow the planted one: the link goes, its file stays.
+    ASSERT_TRUE(CReplacingFile::WriteWhole(planted, "ours", CReplacingFile::ELink::Replace));
+    EXPECT_FALSE(fs::is_symlink(planted));
+    EXPECT_EQ(ReadAll(planted), "ours");
+    EXPECT_EQ(ReadAll(victim), "precious");
+    EXPECT_EQ(CountFiles(shared), 2u);   // the new file and the user's own link
 }
 
 // A database is opened in place: every link on its way is checked, however the path reaches it
@@ -331,6 +432,23 @@
         EXPECT_EQ(ReadAll(dir.Path() + name), "theirs") << name;
 }
 
+// The target of a write that replaces a link is the link's own path: a stale temporary beside
+// the link is removed, one beside the file the link names is not this target's.
+TEST(ReplacingFile, AWriteThatReplacesALinkRemovesTheStaleTemporaryBesideTheLink)
+{
+    zbtest::CTempDir dir, elsewhere;
+    const std::string real = elsewhere.Path() + "list.csv";
+    const std::string target = dir.Path() + "list.csv";
+    WriteText(real, "old");
+    fs::create_symlink(real, target);
+    for (const std::string& file : {target, real})
+        WriteText(file + ".0123456789abcdef.zbtmp", "left by a crash");
+    ASSERT_TRUE(CReplacingFile::WriteWhole(target, "new", CReplacingFile::ELink::Replace));
+    EXPECT_EQ(ReadAll(target), "new");
+    EXPECT_EQ(CountFiles(dir.Path()), 1u);
+    EXPECT_EQ(CountFiles(elsewhere.Path()), 2u);
+}
+
 TEST(ReplacingFile, AStartRemovesEveryStaleTemporaryOfAFolderButNoLiveOne)
 {
     zbtest::CTempDir dir;
